The test that runs four shares at once compares only reported statuses, output paths and file names with a single run. It therefore passes when a numbered output holds another input's audio, or when a share reports an output in a wrong folder whose name is as long as the expected one. Both runs should fail the test when an output lies outside its folder or its length differs from its input's.

FourSharesAtOnceNameEveryOutputAsOneRun collects what each share reports, rewrites the outputs so that they look like the single run's, and compares the two maps and the two sets of file names. None of this looks inside an output. Numbered names are where shares running at once could go wrong: if two of them cross over, so that the file reported for one input holds the audio of the other, the reports and the names still agree and the test passes.

The rewriting has a weakness of its own. output.replace overwrites as many characters as the Shared folder's path has, without looking at what they are. A share that reports Public/Artist/01 Song.wav below the temporary folder, where Shared is expected, has its prefix replaced all the same, because Public and Shared both have six letters. The result is the correct path below Whole, so the comparison succeeds. With the new lines that output does not begin with the Shared path followed by a slash, so it is reported as a failure and keeps its full path, which then also differs from the single run's entry.

I put both checks into one fixture helper, checkedBelow, which takes a folder and the report lines. It requires each output to be below that folder, compares the frame count of the output with that of its input, and answers the outcomes with relative paths. Because Shared and Whole both go through it, neither side has to be rewritten to resemble the other. A prefix check in the share loop alone would be shorter, but it would leave the audio unchecked, and the single run is the reference, so its outputs deserve the same check. Comparing the Shared files with the Whole files would not be enough either, since the same mix-up in both runs would pass.

Frame counts are compared rather than samples, because an output may be a lossy encoding of its input. Suppose an input of 4410 frames and one of 5292 frames get each other's output. The present lines accept that, while the new ones fail for both inputs and name the input and its output. This relies on the inputs having different lengths, which is probably so for the fixture's MP3 files. The two raw.wav files are made with the same options, so their lengths should match, and a swap between just those two still goes unnoticed. A swap of either with an input of another length is caught.

The prefix includes the trailing slash, so a sibling folder such as Shared2 does not count as Shared, and an empty output fails as well. A failed prefix check skips the decoding, since there is no sensible file to decode. The check that each input belongs to exactly one share stays, and so do the comparisons of statuses, file names and the count of 14 files. The cost is decoding each input and output with FFmpeg for both runs, which should be small if the inputs are as short as I expect.

@@ -506,6 +506,25 @@
         ffmpegWav(in(music / "Disc 0" / "raw.wav"), "-bitexact");
         ffmpegWav(music / "Disc 1" / "raw.wav", "-bitexact");
     }
+    // The outcomes of a report with each output by its path relative to `root`, so that runs into
+    // different folders compare. An output that is not below `root`, or that has another length
+    // than its input, fails the test.
+    static std::map<std::string, std::pair<std::string, std::string>>
+    checkedBelow(const fs::path& root, const std::vector<json>& lines) {
+        const std::string prefix = root.string() + "/";
+        auto checked = outcomes(lines);
+        for (auto& [input, said] : checked) {
+            std::string& output = said.second;
+            if (output.rfind(prefix, 0) != 0) {
+                ADD_FAILURE() << input << " gave \"" << output << "\", not below " << root;
+                continue;
+            }
+            EXPECT_EQ(decodeWithFfmpeg(output).frames(), decodeWithFfmpeg(input).frames())
+                << input << " gave " << output;
+            output.erase(0, prefix.size());
+        }
+        return checked;
+    }
     // A run into `out`, with `first` before the rest.
     std::vector<std::string> args(const std::string& out,
                                   const std::vector<std::string>& first) const {
@@ -572,21 +591,19 @@
     for (int k = 1; k <= 4; ++k) {
         const auto done = hosts[std::size_t(k - 1)]->wait(std::chrono::seconds(120));
         EXPECT_EQ(done.status, 0) << done.err;
+        const std::string report = "share" + std::to_string(k) + ".jsonl";
         for (const auto& [input, said] :
-             outcomes(jsonLines(readFile(dir / ("share" + std::to_string(k) + ".jsonl"))))) {
-            std::string output = said.second;
-            // Each output begins with the Shared folder's path. Swapping that prefix for the Whole
-            // folder's lets the shares' outputs compare with the single run's.
-            output.replace(0, (dir / "Shared").string().size(), (dir / "Whole").string());
+             checkedBelow(dir / "Shared", jsonLines(readFile(dir / report)))) {
             // emplace fails when an input was already reported by another share, so each input
             // must belong to exactly one share.
-            EXPECT_TRUE(shared.emplace(input, std::pair(said.first, output)).second) << input;
+            EXPECT_TRUE(shared.emplace(input, said).second) << input;
         }
     }
     const auto one =
         runProgram(dir.path(), args("Whole", {"--report", (dir / "whole.jsonl").string()}));
     EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(shared, outcomes(jsonLines(readFile(dir / "whole.jsonl"))));
+    // The single run's outputs are checked the same way, since the shares are measured by them.
+    EXPECT_EQ(shared, checkedBelow(dir / "Whole", jsonLines(readFile(dir / "whole.jsonl"))));
     // The same file names below both folders, numbered suffixes included, as the single run gave.
     EXPECT_EQ(filesBelow(dir / "Shared"), filesBelow(dir / "Whole"));
     EXPECT_EQ(filesBelow(dir / "Whole").size(), 14u);
